The test cases for the pppd and lt_client stand-ins do not prove that these programs stay up until they are told to end. Each case sends SIGTERM right after its earlier checks, so a stand-in that would soon have quit by itself passes too. The exit codes of both stand-ins, of the install script and of the pyftpdlib probe are also read without checking that the process exited normally. Please make both cases fail when a stand-in leaves early, let an exit code count only after a normal exit, and have a failing stand-in case say what went wrong.

Both stand-in cases end in the same way today: they call `terminate()`, check that `waitForFinished` returns true, and compare `exitCode()` with 0. That sequence shows that the process is gone after the signal and that its code reads as 0. It does not show that the process would still have been there without the signal, although a stand-in that something else has to kill must do exactly that.

The lt_client case comes closest, because it compares `state()` with `QProcess::Running` and waits for the first child process. Both checks only look at the start, though, and SIGTERM follows at once. Suppose lt_client handles SIGTERM properly but would exit by itself 300 ms after its first nap begins. Under the present lines the signal arrives first, the handler exits with 0, and the case passes. The pppd case has the same hole, since its `terminate()` comes directly after the checks on the environment dump.

The second weakness is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that dies from the signal instead of handling it, the comparison with 0 therefore rests on a value without a defined meaning. Current Qt versions on Linux probably put the signal number there, so the comparison would usually fail anyway, but the tests should not depend on that. The install script and the probe that imports pyftpdlib read their exit codes in the same way.

I want one helper in the anonymous namespace, `terminateFault`, which both cases call. It gives the process one second in which it must not end, sends SIGTERM, waits up to the caller's limit, and then checks the exit status before the exit code. It returns a short text that names the first thing that went wrong, or an empty `QByteArray` when all is well. Comparing that result with `QByteArray()` in `QCOMPARE` puts the reason into the failure output. Repeating the sequence in both cases would also work, but then the order of the checks would have to be kept right twice.

The waiting step needs care because `waitForFinished` returns false in two situations: when the time runs out, and when the process is already in the `NotRunning` state. The second can happen if the event loop has noticed the end earlier, for example while a case polls. A bare check for false would then take a dead process for a patient one, so the helper also requires `state()` to be `Running`. A timeout in `waitForFinished` leaves the process alone, so the later `terminate()` still reaches it.

With the helper, the lt_client that quits after 300 ms makes the first `waitForFinished` return true, and the comparison fails with "ended before the SIGTERM". A stand-in that dies from the signal yields "ended by a signal", whatever its exit code reads. One that handles the signal but exits with 3 gives "exit code 3". A stand-in that stays for the second and then exits with 0 gives the empty answer and passes as before. The limits of 20000 ms for pppd and 10000 ms for lt_client stay as they are.

A fixed second is a compromise. A stand-in that quits after a minute still passes, but waiting for that would slow every run, whereas each use of the helper now costs only one extra second. I considered waiting until lt_client replaces its first child with a second one, but that would tie the test to the length of its nap, which still has to be checked and may well be long.

In `initTestCase` two small additions suffice. The install script gets a comparison of `exitStatus()` with `QProcess::NormalExit` ahead of its exit code, so a script ended by a signal fails the set-up clearly. The probe's condition also gains the status, so a probe ended by a signal leads to the same early return as a missing pyftpdlib, and the FTP cases skip themselves. The checks after the pppd case's end, mode 3 and an empty local address, need no adjustment, because the helper returns an empty answer only once the process has finished.

@@ -43,6 +43,28 @@
     return CSimServiceFixture::callValue(QStringLiteral("/SetupData"), QStringLiteral("com.Velkor.Tankora.Setup"),
                                          QLatin1String(pszMethod), {4711, copy.toByteArray()})
         .toInt();
+}
+
+// How long a stand-in must stay up by itself before it is told to end.
+constexpr int STAY_MS = 1000;
+
+// Ends a stand-in with a plain SIGTERM and answers what went wrong; the answer is empty when the
+// process stayed up until the signal and then exited normally with code 0.
+QByteArray terminateFault(QProcess &process, int iTimeoutMs)
+{
+    // waitForFinished is also false for a process that is known to have ended already, so the
+    // state decides that case.
+    if (process.waitForFinished(STAY_MS) || process.state() != QProcess::Running)
+        return QByteArray("ended before the SIGTERM");
+    process.terminate();
+    if (!process.waitForFinished(iTimeoutMs))
+        return QByteArray("still running after the SIGTERM");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QByteArray("ended by a signal");
+    if (process.exitCode() != 0)
+        return QByteArray("exit code ") + QByteArray::number(process.exitCode());
+    return QByteArray();
 }
 
 } // namespace
@@ -82,6 +104,8 @@
     install.start(QStringLiteral("/bin/sh"), {QStringLiteral(SIM_SOURCE_DIR "/install-sandbox.sh"), m_root.path()});
     // A hanging install script fails the run after 30 s instead of blocking it.
     QVERIFY(install.waitForFinished(30000));
+    // The exit code is valid only when no signal ended the script.
+    QCOMPARE(install.exitStatus(), QProcess::NormalExit);
     QCOMPARE(install.exitCode(), 0);
     for (const char *pszProgram : {"usr/sbin/pppd", "usr/bin/Tankora/start_ftp_client", "usr/bin/Tankora/lt_client",
                                    "usr/bin/tankora-ctl"})
@@ -90,7 +114,7 @@
     // The back office: a local FTP server on a port of its own choosing.
     QProcess probe;
     probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return; // the FTP cases skip themselves
     // Binding port 0 lets the system pick a free port, and the script prints that port as its
     // first output line.
@@ -163,9 +187,8 @@
     QVERIFY2(baEnv.contains("PXLN_GPRS_TIMEOUT=30\n"), baEnv.constData());
     QVERIFY2(baEnv.contains("ARGS=call gprs " + sSpeed.toLatin1() + "\n"), baEnv.constData());
 
-    pppd.terminate();
-    QVERIFY(pppd.waitForFinished(20000));
-    QCOMPARE(pppd.exitCode(), 0);
+    // The link is held until the SIGTERM, which must end pppd with exit code 0.
+    QCOMPARE(terminateFault(pppd, 20000), QByteArray());
     const CRunGsmGprs down = runtimeRecord<CRunGsmGprs>("getRuntimeGsmGprs");
     QCOMPARE(down.mode(), 3);
     QVERIFY(down.localIp().isEmpty());
@@ -181,10 +204,8 @@
     QCOMPARE(ltClient.state(), QProcess::Running);
     // Its first nap shows that it is past its start and listens for the end.
     QTRY_VERIFY(!childrenOf(ltClient.processId()).isEmpty());
-    // A plain SIGTERM must end it with exit code 0.
-    ltClient.terminate();
-    QVERIFY(ltClient.waitForFinished(10000));
-    QCOMPARE(ltClient.exitCode(), 0);
+    // It must not leave by itself, and a plain SIGTERM must end it with exit code 0.
+    QCOMPARE(terminateFault(ltClient, 10000), QByteArray());
 }
 
 void tst_SimStandins::ftpClientSendsAndReports_data()
